When a measure's value at the model's initial state is NaN or infinite, nothing says so, and the bad number is stored for later readers. Print a warning on standard error that identifies the measure, its value and its bodies. Stored values and error texts must stay unchanged.

evaluateAtInitialState builds q, qd and qdd for the initial configuration and calls evaluate on every non-null measure. The returned number is dropped because evaluate keeps it in value. Nothing looks at that number, so a NaN or an infinity stays there silently. A motion law passes its own measure through this function, so a bad start value can probably reach a constraint residual and surface much later as a solver failure that no longer points to the measure. The initial state is the earliest point at which the cause can still be named.

I test measure->value with std::isfinite right after evaluate, because value is what later readers see. The obvious alternative is measure->appendErrorString, but that text is also passed on to the owning model, and a model with error text is probably treated as failed. A measure that is undefined only at time 0.0 may belong to a model that runs today, so I want a warning and not an error. std::cerr gives that without touching the error state. The message carries the label, the identifier and the class name, since a label may be empty, and it ends with the identifiers in bodies, because the initial placement of those bodies is the first thing to check.

Take a measure with label gap, identifier M7 and class name MBS_Measure, with bodies B1 and B2, whose evaluation stores positive infinity. At present the loop moves on without any output. With the check, standard error gets: WARNING: Measure "gap" (M7, MBS_Measure) has the value inf at the initial state, bodies B1, B2. If the same measure stores 2.5, there is no output in either case.

Null entries are still skipped, and the early returns still come before any evaluation, so they produce no warning. A measure without bodies gets the message without the body part. If a measure is evaluated here twice, it is reported twice, which I accept. A test should capture std::cerr, expect the label and body identifiers for an infinite value, expect silence for a finite one, and confirm that value and the error text are untouched. It should not pin the exact spelling of NaN, since some platforms print a sign with it.

@@ -7,6 +7,9 @@
  * blockFits; the entry writer itself checks nothing.
  */
 #include "MBS_Measure.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "IO_DataModelBlock.h"
 #include "MBM_DenseMatrix.h"
@@ -72,8 +75,21 @@
   model->copyInitialDataIntoPhysicalDofVector(&q, &qd);
   // The returned number is dropped because evaluate keeps it in value. With null multipliers,
   // firstMultiplier yields 0.0.
-  for (MBS_Measure* measure : measures)
-    if (measure != nullptr) measure->evaluate(0.0, &q, &qd, &qdd, nullptr);
+  for (MBS_Measure* measure : measures) {
+    if (measure == nullptr) continue;
+    measure->evaluate(0.0, &q, &qd, &qdd, nullptr);
+    if (std::isfinite(measure->value)) continue;
+    // Only a warning: an error text would also reach the model, which may still be able to run.
+    std::cerr << "WARNING: Measure \"" << measure->label << "\" (" << measure->identifier << ", "
+              << measure->getClassName() << ") has the value " << measure->value
+              << " at the initial state";
+    const char* separator = ", bodies ";
+    for (const MBS_Body* body : measure->bodies) {
+      std::cerr << separator << body->identifier;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
 }
 
 void MBS_Measure::zeroDerivative(MBM_DenseMatrix* out) {
